The integer square root test says it checks the floor and remainder over random radicands, but its random operands never start with the bits 10. A third of the accepted range, from 2^127 up to 3 * 2^126, is therefore never sampled this way. The order of the two draws is also left to the compiler, and operands below 2^126 are silently skipped. Two of the three checks fail without naming the radicand in hex. We want random radicands from the whole range, the same ones under any compiler, no operand passed over, and the radicand named in each failure.

The random radicands of IntegerSquareRootIsTheFloorWithItsRemainder come from `wordOf(random() | half >> 1, random())`. The intent of the OR is clear: `integerSquareRoot` takes n from 2^126 up to 2^128, so the high half must be at least 2^62. But setting bit 62 does more than enforce that minimum. It also fixes the bit in operands that already have bit 63 set, so the top two bits can only be 01 or 11.

A draw of 0x9000000000000000 for the high half shows it. It is already a valid high half, yet the OR turns it into 0xD000000000000000, which moves the radicand from the middle of the range to its upper part. No draw can give a high half between 0x8000000000000000 and 0xBFFFFFFFFFFFFFFF. That is the interval from 2^127 up to 3 * 2^126, one third of what the function accepts.

That third is not wholly untested, because (2^127) + 1 is in the fixed list and the squares of random roots fall there too. Those squares are only moved by 1, 2^20 or 3 * 2^30, though, which is tiny against the gap of about 2r between neighbouring squares. The general case, with a remainder anywhere in that gap, is what the random radicands are for, and it is missing there. I have no reason to think the function is wrong in that interval, so this is a defect of the test and I expect the new operands to pass.

There are two simple ways to draw over the whole range. One is to redraw while the high half is below 2^62. The other is to choose the top two bits explicitly and fill the remaining 62 bits at random. I prefer the second, because coverage of each third then holds by construction and not by probability, and the loop says which thirds it visits. `randomRadicand` takes `topBits` as 1, 2 or 3 and shifts the draw right by two to make room. With `topBits` equal to 2, the same draw of 0x9000000000000000 becomes 0xA400000000000000, inside the interval that is unreachable today.

The present loop makes 100000 radicands, about half of them in each of the two thirds it reaches. I use 50000 for each of the three, so the two thirds already sampled keep about the same density and the third one matches them. The extra cost is 50000 more square roots, which is small next to the 600000 operands built around random squares. The later random roots also change, since more numbers are taken from the generator before them, but nothing in the checks depends on particular roots.

The same expression has a second fault. Both calls to `random()` are arguments of one call to `wordOf`, and C++ does not specify which argument is evaluated first. The seed 20261224 is there to make the operands repeatable, yet two compilers may swap the halves and test different radicands. A failure under one compiler could then be absent under another for no visible reason. Drawing `high` and `low` in separate statements settles the order, and `std::mt19937_64` itself is fully specified by the standard.

Next is the `continue` for operands below 2^126. It is there for one value: for the root 1ULL << 63, `square - 1` is 2^126 - 1, which the function does not accept. As written, it also hides anything else that lands below the limit, including a sum that wraps past 2^128 because someone later adds a badly chosen offset. Such a case would look tested while never running. I would rather leave that one value out where it is built, by adding `square - 1` only when `square` exceeds `leastRadicand`, and have the loop assert that every operand is in range.

That assertion holds for the present operands. The largest fixed root is ~0ULL, and its square plus twice itself is exactly 2^128 - 1, so nothing wraps. For the random roots, a result below 2^126 would need a root of exactly 2^63, because the next root's square is already more than 2^64 above the limit. With a fixed seed that is a chance of about 100000 in 2^63, which I accept.

The failure messages matter because the loop runs over hundreds of thousands of operands. Only the last check, on the upper bound of the remainder, writes n in hexadecimal. If `square` exceeds n, or the remainder is wrong, the message carries no such text, and how gtest prints a 128-bit value by itself probably varies with its version. I put the two hexadecimal halves into `hexOf` and attach it to every check in the loop. The roundedNormal test already writes its value in exactly that form, so it uses the same helper and its text stays as it is.

The fixed list should also pin the borders of the three thirds, since random draws will not land on them. It has 2^126, 2^128 - 1 and 2^127 + 1 today. I add 2^127 - 1 and 2^127 themselves, and 3 * 2^126 with the value just below it. These sit on both sides of each change of the top two bits, which is where a mistake in a future estimate by range would show first.

The checks themselves need no new mathematics. A square not above n, together with a remainder of n minus that square and below 2 * root + 1, determines the floor uniquely, so the same three conditions are right for every new radicand. Nothing computes an expected root by a second method, and I see no need for one.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/arithmetic/extended.hpp"
@@ -19,7 +21,27 @@
 constexpr std::uint64_t half = 1ULL << 63;
 constexpr std::uint64_t someSignificand = 0xA5A5A5A5A5A5A5A4ULL;  // even
 
+// The least operand of integerSquareRoot, which takes 2^126 <= n < 2^128.
+constexpr uint128 leastRadicand = uint128{1} << 126;
+
 uint128 wordOf(std::uint64_t high, std::uint64_t low) { return uint128{high} << 64 | low; }
+
+// The high and the low half in hexadecimal, for the message of a failed check.
+std::string hexOf(uint128 value) {
+    std::ostringstream text;
+    text << std::hex << static_cast<std::uint64_t>(value >> 64) << " " << static_cast<std::uint64_t>(value);
+    return text.str();
+}
+
+// A random radicand with the given top two bits: 1, 2 or 3 (0 would put it
+// below the least one). The halves are drawn in two statements: as arguments
+// of one call their order would be up to the compiler, and the same seed
+// could give different radicands.
+uint128 randomRadicand(std::mt19937_64& random, std::uint64_t topBits) {
+    const std::uint64_t high = topBits << 62 | random() >> 2;
+    const std::uint64_t low = random();
+    return wordOf(high, low);
+}
 
 TEST(WideInteger, RoundedNormalTiesToEvenAndKeepsToTheNormalRange) {
     const struct {
@@ -41,9 +63,7 @@
         {wordOf(~0ULL, half), extendedBias, std::nullopt},                     // rounds past it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundedNormal(false, c.value, c.exponent), c.expected)
-            << std::hex << static_cast<std::uint64_t>(c.value >> 64) << " " << static_cast<std::uint64_t>(c.value)
-            << std::dec << " " << c.exponent;
+        EXPECT_EQ(roundedNormal(false, c.value, c.exponent), c.expected) << hexOf(c.value) << " " << c.exponent;
     EXPECT_EQ(roundedNormal(true, wordOf(someSignificand, 0), 0), makeExtended(true, extendedBias, someSignificand));
 }
 
@@ -71,31 +91,44 @@
 }
 
 TEST(WideInteger, IntegerSquareRootIsTheFloorWithItsRemainder) {
-    std::vector<uint128> operands = {uint128{1} << 126, ~uint128{0}, (uint128{1} << 127) + 1};
+    // The ends of the range, and the borders where its top two bits change.
+    std::vector<uint128> operands = {
+        leastRadicand,
+        (uint128{1} << 127) - 1,
+        uint128{1} << 127,
+        (uint128{1} << 127) + 1,
+        (uint128{3} << 126) - 1,
+        uint128{3} << 126,
+        ~uint128{0},
+    };
     for (const std::uint64_t r : {1ULL << 63, ~0ULL, 0xB504F333F9DE6484ULL, 0xFFFFFFFFFFFFF000ULL}) {
         const uint128 square = uint128{r} * r;
-        operands.insert(operands.end(), {square, square - 1, square + 1, square + 2 * uint128{r}});
+        operands.insert(operands.end(), {square, square + 1, square + 2 * uint128{r}});
+        // (the square of the least root is the least radicand: none below it)
+        if (square > leastRadicand) operands.push_back(square - 1);
     }
     // Square roots of significands just below the square of an integer,
     // where the correction step lands two above the root.
     for (const std::uint64_t significand : {0xD808A07E1BE62567ULL, 0xEB810A9BDFC3872BULL, 0x8CFD0F1F6B5A7CFBULL})
         operands.push_back(uint128{significand} << 63);
     std::mt19937_64 random(20261224);
-    for (int i = 0; i < 100000; ++i) operands.push_back(wordOf(random() | half >> 1, random()));
+    // As many from each third of the range, told apart by the top two bits.
+    for (const std::uint64_t topBits : {1ULL, 2ULL, 3ULL})
+        for (int i = 0; i < 50000; ++i) operands.push_back(randomRadicand(random, topBits));
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t r = random() | half;
         for (const uint128 d : {uint128{1}, uint128{1} << 20, uint128{3} << 30})
             operands.insert(operands.end(), {uint128{r} * r - d, uint128{r} * r + d});
     }
     for (const uint128 n : operands) {
-        if (n < uint128{1} << 126) continue;  // (square - 1 of the least root)
+        // An operand out of range is a mistake above, not one to pass over.
+        ASSERT_GE(n, leastRadicand) << hexOf(n);
         const auto [root, remainder] = integerSquareRoot(n);
         const uint128 square = uint128{root} * root;
-        ASSERT_LE(square, n);
-        ASSERT_EQ(remainder, n - square);
+        ASSERT_LE(square, n) << hexOf(n);
+        ASSERT_EQ(remainder, n - square) << hexOf(n);
         // (root + 1)^2 > n, written so that it cannot overflow
-        ASSERT_LT(remainder, 2 * uint128{root} + 1)
-            << std::hex << static_cast<std::uint64_t>(n >> 64) << " " << static_cast<std::uint64_t>(n);
+        ASSERT_LT(remainder, 2 * uint128{root} + 1) << hexOf(n);
     }
 }
 
